The local copy suite barely looks at lists. It asks for one list, right after the copy has loaded, and checks just its total count. The suite would therefore not notice an instance with READFROM=local that reads single items correctly but lists stale, missing or deleted ones, or that goes back to Redis for lists. Please have the suite check the copy's lists as well: after the load, while Redis is stopped, right after the instance's own writes, after Redis loses its catalogue, and when two instances with copies write to the same catalogue. The existing checks must stay.

The suite claims that an instance with READFROM=local answers reads from its copy of the catalogue. For single items it checks that thoroughly. For lists it makes one request with limit=1 and sort=code after the load and compares X-Total-Count with kItems. The body of that answer is never looked at, and no list is requested after anything has changed.

This matters because a list and a single item are different reads. A copy probably answers one item by a lookup on its code, and a list by walking some ordered structure and counting. If a write updated the lookup and not the ordering, each single GET would still be right while the list kept a deleted item or missed a new one. I am inferring that split, but the tests should not depend on there being none.

The pause in the load test shows the gap well. With Redis stopped, the copy answers pre-7 with 200 and the instance without a copy answers 503, which proves where a single item comes from. Nothing there proves the same for a list. An instance that sent its lists to Redis would pass today, because the one list is requested while Redis is still running.

I start with a few small helpers beside Get. List requests a page sorted by code, Total reads X-Total-Count as text, and Names tells whether the body holds a code as a quoted string. Keeping Total as a string means the present comparison with std::to_string(kItems) stays exactly as strict, and a missing header gives an empty string that matches no count.

The quotes in Names matter because the codes share prefixes. A plain search for own-1 would also succeed on own-10, so a deleted item could seem to be listed still. With the quotes, own-1 matches just itself. I search for the code and not for the item's whole text, since nothing here fixes how items are written inside a list.

For the content of a page I compare two instances: SameLists asks both for the same page and wants equal bodies and equal, present totals. The instance that reads from Redis is the natural reference, because it answers the same API over the same catalogue. The alternative is to spell out the expected list body in the test, but that would pin a format this suite has no reason to own.

In the load test the page grows from one item to ten. It must still report 2500 items, it must name pre-0, which comes first in code order, and it must match the writer's page. Once Redis is paused, the same request to the copy has to give the same total and the same body. I make that request before the one to the writer, so it does not wait behind a read that has to fail first.

The test of an instance's own writes needs exact totals without waiting, since its point is that nothing has to be polled. I store own-99 before the rounds and start a counter at 1. That item also keeps the catalogue from ever being empty, so the test does not depend on how an empty list is answered, which is a separate question.

Round 0 shows the arithmetic. Today the test stores own-0, reads it back, replaces it, deletes it and sees 404, and no list is involved. Under the new checks the total is "2" and own-0 is named right after the post, and the total is "1" and own-0 is absent right after the deletion. Round 1 has no deletion, so its total rises to "2" and stays there. Before round 19 there are ten items, and its post makes eleven, so a limit of 20 always holds the whole catalogue.

A replacement changes no count and no code, so it needs a check of its own. The price moves from 99 to 150, and the list taken after the PUT must differ from the one taken after the post while the total stays the same. If the list still held the old price, the two bodies would be equal and the check would fail. The single read just above already pins the exact new text.

When Redis loses its catalogue, the present checks ask for old-2, new-1 and old-1, so old-3 is not asked about after the loss. I first wait until the copy lists three items, which shows that the list really held them. After new-1 has come through, I wait for a total of "1" and check that the list names new-1. A total of one that includes new-1 leaves no room for any of the three old items, in both the flushed and the restarted case. This wait is bounded by 5 s, like its neighbours.

Lists that change through the stream get a new test with two copies and one instance that reads from Redis. It is a better fit than more lines in an existing test, because each copy then has to combine its own writes with those of the other. Ten items are stored alternately through the two copies, and both copies must come to list all ten just as Redis has them. Only then are items replaced and deleted, each through the copy that did not store it, so no request depends on a change still under way.

The numbers there are easy to follow. Items 0 to 3 are replaced at amount 7, and items 2 to 5 are deleted, so six remain: 0, 1 and 6 to 9. Each wait polls for up to 2 s until both copies match the instance that reads from Redis and the total is the expected one. The final loop then checks every code on both copies, so a mistake shared by all three instances, such as a deletion that was answered but not carried out, would still be noticed.

I considered writing through both copies from two threads at once, and I leave that out. Under contention a write might legitimately be refused, and I would have to check how the service answers in that case before pinning anything. Alternating writes already mix local and streamed changes. No existing check is dropped, and the comments above the load test and the own-writes test now mention lists, since that is what those tests cover.

@@ -44,6 +44,32 @@
   return Request(port, "GET", "/v1/produce/" + code);
 }
 
+// The first limit items of the catalogue, in the order of their codes.
+std::optional<Response> List(int port, int limit) {
+  return Request(port, "GET", fmt::format("/v1/produce?limit={}&sort=code", limit));
+}
+
+// How many items the whole catalogue has, as a list's header says it; empty
+// without the header or without an answer.
+std::string Total(const std::optional<Response>& list) {
+  if (!list) return "";
+  return list->Header("X-Total-Count").value_or("");
+}
+
+// Whether a list holds the item of code. The quotes keep own-1 from being
+// found in own-10.
+bool Names(const std::optional<Response>& list, const std::string& code) {
+  return list && list->body.find("\"" + code + "\"") != std::string::npos;
+}
+
+// Whether the instances on two ports answer the same first limit items and
+// the same total.
+bool SameLists(int port, int other, int limit) {
+  const auto a = List(port, limit);
+  const auto b = List(other, limit);
+  return a && b && !Total(a).empty() && Total(a) == Total(b) && a->body == b->body;
+}
+
 std::unique_ptr<redis::TestServer> StartRedis() {
   auto started = redis::TestServer::Start();
   EXPECT_TRUE(started) << started.error();
@@ -76,8 +102,8 @@
 }
 
 // Items stored before the instance starts, more than one page of the load,
-// are all there once it is ready; and reads are answered from the copy: with
-// Redis stopped they still are.
+// are all there once it is ready; and reads, lists among them, are answered
+// from the copy: with Redis stopped they still are.
 TEST(LocalCopyTest, LoadsTheCatalogueAtStartAndServesItWhileRedisIsStopped) {
   auto redis = StartRedis();
   ASSERT_TRUE(redis);
@@ -91,9 +117,12 @@
   }
   auto copy = StartService(redis->URL(), true);
   ASSERT_TRUE(copy);
-  auto page = Request(copy->Port(), "GET", "/v1/produce?limit=1&sort=code");
+  constexpr int kPage = 10;
+  const auto page = List(copy->Port(), kPage);
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->Header("X-Total-Count").value_or(""), std::to_string(kItems));
+  EXPECT_EQ(Total(page), std::to_string(kItems));
+  EXPECT_TRUE(Names(page, "pre-0")) << page->body;
+  EXPECT_TRUE(SameLists(copy->Port(), writer->Port(), kPage)) << "not the list Redis gives";
   for (int i : {0, 999, 1000, 1001, 2499}) {
     SCOPED_TRACE(i);
     auto got = Get(copy->Port(), fmt::format("pre-{}", i));
@@ -103,22 +132,34 @@
   }
   redis->Pause();
   EXPECT_EQ(Status(Get(copy->Port(), "pre-7")), 200) << "read from the copy";
+  const auto stopped = List(copy->Port(), kPage);
+  EXPECT_EQ(Total(stopped), std::to_string(kItems)) << "listed from the copy";
+  EXPECT_EQ(stopped.value_or(Response{}).body, page->body) << "listed from the copy";
   EXPECT_EQ(Status(Get(writer->Port(), "pre-7")), 503) << "read from Redis";
   redis->Resume();
 }
 
 // The writing instance answers its own writes from its copy at once, with
-// no wait: a post, a replacement and a deletion each read back right after.
+// no wait: a post, a replacement and a deletion each read back right after,
+// from the item and from the list.
 TEST(LocalCopyTest, AnInstanceReadsItsOwnWritesAtOnce) {
   auto redis = StartRedis();
   ASSERT_TRUE(redis);
   auto copy = StartService(redis->URL(), true);
   ASSERT_TRUE(copy);
   const int port = copy->Port();
+  // One item stays throughout, so that no list is empty.
+  ASSERT_EQ(Post(port, {"own-99"}), 201);
+  int stored = 1;
+  constexpr int kLimit = 20;  // more than the rounds ever leave stored
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::string code = fmt::format("own-{}", round);
     ASSERT_EQ(Post(port, {code}), 201);
+    ++stored;
+    const auto posted = List(port, kLimit);
+    EXPECT_EQ(Total(posted), std::to_string(stored));
+    EXPECT_TRUE(Names(posted, code)) << "not listed after the post";
     auto got = Get(port, code);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 200);
@@ -129,10 +170,19 @@
     got = Get(port, code);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, Stored(code, 150));
+    const auto replaced = List(port, kLimit);
+    EXPECT_EQ(Total(replaced), std::to_string(stored));
+    EXPECT_TRUE(Names(replaced, code)) << "not listed after the replacement";
+    EXPECT_NE(replaced.value_or(Response{}).body, posted.value_or(Response{}).body)
+        << "listed at the old price";
     EXPECT_EQ(got->Header("ETag"), put->Header("ETag"));
     if (round % 2 == 0) {
       ASSERT_EQ(Status(Request(port, "DELETE", "/v1/produce/" + code)), 204);
       EXPECT_EQ(Status(Get(port, code)), 404);
+      --stored;
+      const auto deleted = List(port, kLimit);
+      EXPECT_EQ(Total(deleted), std::to_string(stored));
+      EXPECT_FALSE(Names(deleted, code)) << "still listed after the deletion";
     }
   }
 }
@@ -182,6 +232,7 @@
     // Through the other instance, so that the copy has them from the stream.
     ASSERT_EQ(Post(other->Port(), {"old-1", "old-2", "old-3"}), 201);
     ASSERT_TRUE(Within(2s, [&] { return Status(Get(port, "old-3")) == 200; }));
+    EXPECT_TRUE(Within(2s, [&] { return Total(List(port, 10)) == "3"; })) << "the old list";
     if (c.restart) {
       ASSERT_TRUE(redis->Restart());
     } else {
@@ -192,6 +243,60 @@
     ASSERT_EQ(Post(other->Port(), {"new-1"}), 201);
     EXPECT_TRUE(Within(5s, [&] { return Status(Get(port, "new-1")) == 200; })) << "a new item";
     EXPECT_EQ(Status(Get(port, "old-1")), 404);
+    // A total of one, the new item's, leaves no room for an old one.
+    EXPECT_TRUE(Within(5s, [&] {
+      const auto list = List(port, 10);
+      return Total(list) == "1" && Names(list, "new-1");
+    })) << "the new item alone in the list";
+  }
+}
+
+// Two copies of one catalogue, both written through: what is stored, replaced
+// and deleted through either shows in the lists of both within 2 s, as an
+// instance that reads from Redis lists it.
+TEST(LocalCopyTest, TwoCopiesListWhatIsWrittenThroughEither) {
+  auto redis = StartRedis();
+  ASSERT_TRUE(redis);
+  auto first = StartService(redis->URL(), true);
+  auto second = StartService(redis->URL(), true);
+  auto direct = StartService(redis->URL(), false);
+  ASSERT_TRUE(first && second && direct);
+  const int ports[] = {first->Port(), second->Port()};
+  const int reference = direct->Port();
+  constexpr int kItems = 10;
+  const auto code = [](int i) { return fmt::format("two-{}", i); };
+  // Waits until both copies list what Redis has, total items in all.
+  const auto listed = [&](int total) {
+    return Within(2s, [&] {
+      return Total(List(reference, kItems)) == std::to_string(total) &&
+             SameLists(ports[0], reference, kItems) && SameLists(ports[1], reference, kItems);
+    });
+  };
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(Post(ports[i % 2], {code(i)}), 201);
+  }
+  ASSERT_TRUE(listed(kItems)) << "created";
+  // Each item is changed through the copy that did not store it.
+  for (int i = 0; i < 4; ++i) {
+    const int port = ports[(i + 1) % 2];
+    ASSERT_EQ(Status(Request(port, "PUT", "/v1/produce/" + code(i), {}, Item(code(i), 7))), 200);
+  }
+  EXPECT_TRUE(listed(kItems)) << "replaced";
+  for (int port : ports) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Get(port, code(i)).value_or(Response{}).body, Stored(code(i), 7));
+    }
+  }
+  for (int i = 2; i < 6; ++i) {
+    const int port = ports[(i + 1) % 2];
+    ASSERT_EQ(Status(Request(port, "DELETE", "/v1/produce/" + code(i))), 204);
+  }
+  EXPECT_TRUE(listed(kItems - 4)) << "deleted";
+  for (int port : ports) {
+    const auto list = List(port, kItems);
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(Names(list, code(i)), i < 2 || i >= 6) << code(i);
+    }
   }
 }
 
